The benchmarks in this file build the same input more than once. The ranges, the seed and the count of 200000 are repeated, and the loop that times line conversion exists twice. ChainPoints is meant to run over the points of the benchmark file, but its copy draws the coordinates in an order that the file's text need not follow, so the two can hold different points. Define each input and the timing loop once, and let ChainPoints and the file share their points. Benchmark names, ranges and line formats stay; the generated values may change with some compilers.

`TheFile` and `ChainPoints` each seed a `std::mt19937_64` with 1, declare the same three distributions for latitude, longitude and height, and loop 200000 times. `CopyLines` repeats the text half of that work with geocentric ranges. The literal 200000 also appears in the `SetItemsProcessed` calls of `ConvertLines`, `CopyLines` and `ConvertFile`. If somebody shortens one loop and forgets a counter, the reported items per second are wrong and nothing complains.

The duplication already hides a discrepancy. `ChainPoints` draws its values in a braced initialiser, `{lat(random), lon(random), h(random)}`, and C++ evaluates that from left to right. `TheFile` makes the same three calls as arguments of `std::snprintf`, and the evaluation order of function arguments is unspecified. A compiler may therefore draw the height first and the latitude last.

Suppose the first three draws fall at 0.25, 0.5 and 0.75 of their ranges. `ChainPoints` then gets latitude 27, longitude 114 and height 2250. If the compiler evaluates the `std::snprintf` arguments from right to left, `TheFile` writes `P1 45.0000000000 114.0000000000 750.0000`, which is another point. With left-to-right evaluation it writes `P1 27.0000000000 114.0000000000 2250.0000`, which agrees.

This matters because `ChainPoints` is meant to be compared with the benchmarks that read the text. The comparison is clean only if the chain works on the same coordinates in both. Both sets come from the same ranges, so the timing difference is probably small, but equal inputs should not depend on the compiler.

I generate points first and text second. `RandomPoints` takes three ranges, seeds the generator with 1 and draws each point in a braced initialiser, so the order is fixed. `ThePoints` keeps the geodetic set in a static, `ChainPoints` iterates over it, and `TheFile` formats it. In the example above, the shared point is 27, 114, 2250 and the line is `P1 27.0000000000 114.0000000000 2250.0000` with any compiler.

A smaller fix would be to draw into named locals before each `std::snprintf` call. That settles the order, but it leaves the seed, ranges and count in two places that must be kept in step by hand. Parsing the points back out of `TheFile` would give exact equality, but it would bring text reading into the setup of a benchmark that exists to leave it out.

The points are still not bit-identical to what a reader of the text obtains. The text carries ten decimals for latitude and longitude and four for the height, while `ThePoints` holds the full doubles. That rounding is present today as well, and it is far too small to change what the chain has to do for a point.

The two text formats differ only in precision: the geodetic lines have ten decimals in the first two coordinates, the geocentric ones have four, and both have four in the third. `PointLines` therefore takes the number of decimals and passes it through `%.*f`. I prefer this to a format string parameter, because the format stays a literal that the compiler can check against its arguments. The names still run from P1, since the counter is incremented before it is printed.

`CopyLines` gets the same fixed order for X, Y and Z. With the same three draws its first line is `P1 -2250000.0000 5000000.0000 3500000.0000`, whereas today a right-to-left compiler swaps the roles of the first and third draws. So the values in both texts can change where the compiler does not evaluate arguments from left to right. Results recorded there before the change belong to different random points from the same ranges, which is worth knowing when comparing old numbers.

The other duplicate is the timed loop. `ConvertLines` and `CopyLines` both build a `GeodeticLineConverter` with default options, keep one output string, clear it in every iteration and count 200000 items. Their difference is meant to be the cost of the chain, so the loops should be the same code. `ConvertPasses` holds that loop and takes the chain and the text. The converter keeps a reference to the chain, which is safe because both callers' chains outlive the call.

`ConvertFile` keeps its own loop. It calls `ConvertGeodeticText` with a thread count, creates a new string in every iteration and also reports bytes, so folding it into `ConvertPasses` would need switches that cost more than they save. It takes only the shared count `kLines`. The multiplication with `state.iterations()` works as before, because `kLines` is an `int` like the literal it replaces.

Setup stays outside the measurement. The arguments of `ConvertPasses` are evaluated before its loop starts, and `ChainPoints` fetches its reference before its own loop. The text in `CopyLines` remains a function-level static, so it is generated once even if the library enters the function several times. The one new cost is that the geodetic points stay in memory for the life of the process: 200000 arrays of three doubles, about 4.8 MB, which is acceptable for a benchmark binary.

No unit test covers a benchmark, and I would not add one for this. What a check should pin down is that the first line of `TheFile` equals the first element of `ThePoints` to the printed precision, and that both texts have `kLines` lines. Beyond that, the binary has to build and still offer its benchmarks under the same names, so that saved filters and comparisons keep working.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The points, and so the lines, that one pass of a benchmark converts.
+constexpr int kLines = 200000;
+
 const geodesy::Chain &TheChain() {
     static const geodesy::Chain chain(
         geodesy::ParseReference("cgcs2000:blh"), geodesy::ParseReference("xa80:gk3:38"),
@@ -24,19 +27,43 @@
     return chain;
 }
 
+using Range = std::uniform_real_distribution<double>;
+
+// kLines points, each coordinate drawn from its range; the same at every call.
+std::vector<geodesy::Coordinates> RandomPoints(Range first, Range second, Range third) {
+    std::mt19937_64 random(1);
+    std::vector<geodesy::Coordinates> points;
+    points.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        // Braces draw from left to right; function arguments need not.
+        points.push_back({first(random), second(random), third(random)});
+    }
+    return points;
+}
+
+// The points as lines "P1 ...", "P2 ...": the first two coordinates with the
+// given decimals, the third with four.
+std::string PointLines(const std::vector<geodesy::Coordinates> &points, int decimals) {
+    std::string out;
+    char line[128];
+    int number = 0;
+    for (const geodesy::Coordinates &p : points) {
+        std::snprintf(line, sizeof line, "P%d %.*f %.*f %.4f\n", ++number, decimals, p[0],
+                      decimals, p[1], p[2]);
+        out += line;
+    }
+    return out;
+}
+
+// The points of the file, before their rounding to its decimals.
+const std::vector<geodesy::Coordinates> &ThePoints() {
+    static const std::vector<geodesy::Coordinates> points =
+        RandomPoints(Range(18, 54), Range(112.6, 115.4), Range(0, 3000));
+    return points;
+}
+
 const std::string &TheFile() {
-    static const std::string text = [] {
-        std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> lat(18, 54), lon(112.6, 115.4), h(0, 3000);
-        std::string out;
-        char line[128];
-        for (int i = 1; i <= 200000; ++i) {
-            std::snprintf(line, sizeof line, "P%d %.10f %.10f %.4f\n", i, lat(random), lon(random),
-                          h(random));
-            out += line;
-        }
-        return out;
-    }();
+    static const std::string text = PointLines(ThePoints(), 10);
     return text;
 }
 
@@ -55,12 +82,7 @@
 // of ConvertFile/1.
 void ChainPoints(benchmark::State &state) {
     const geodesy::Chain &chain = TheChain();
-    std::vector<geodesy::Coordinates> points;
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> lat(18, 54), lon(112.6, 115.4), h(0, 3000);
-    for (int i = 0; i < 200000; ++i) {
-        points.push_back({lat(random), lon(random), h(random)});
-    }
+    const std::vector<geodesy::Coordinates> &points = ThePoints();
     for (auto _ : state) {
         for (const geodesy::Coordinates &p : points) {
             benchmark::DoNotOptimize(chain.Convert(p));
@@ -70,45 +92,34 @@
 }
 BENCHMARK(ChainPoints)->Unit(benchmark::kMillisecond);
 
-// The lines of the file on this thread into an output kept from one pass to
-// the next, as each thread of the command line's stream converts its pieces:
-// ChainPoints plus the reading and writing of the lines.
-void ConvertLines(benchmark::State &state) {
-    const std::string &text = TheFile();
-    const geodesy::GeodeticLineConverter converter(TheChain(), {});
+// Times the conversion of the kLines lines of text through chain on this
+// thread, one pass per iteration, into one kept output.
+void ConvertPasses(benchmark::State &state, const geodesy::Chain &chain, const std::string &text) {
+    const geodesy::GeodeticLineConverter converter(chain, {});
     std::string out;
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(converter.ConvertLines(text, out));
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The lines of the file on this thread into an output kept from one pass to
+// the next, as each thread of the command line's stream converts its pieces:
+// ChainPoints plus the reading and writing of the lines.
+void ConvertLines(benchmark::State &state) {
+    ConvertPasses(state, TheChain(), TheFile());
 }
 BENCHMARK(ConvertLines)->Unit(benchmark::kMillisecond);
 
 // The reading and writing of the lines alone: geocentric X Y Z in and out
 // unchanged, short lines on one thread.
 void CopyLines(benchmark::State &state) {
-    static const std::string text = [] {
-        std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> x(-2.5e6, -1.5e6), y(4.5e6, 5.5e6), z(2e6, 4e6);
-        std::string out;
-        char line[128];
-        for (int i = 1; i <= 200000; ++i) {
-            std::snprintf(line, sizeof line, "P%d %.4f %.4f %.4f\n", i, x(random), y(random),
-                          z(random));
-            out += line;
-        }
-        return out;
-    }();
+    static const std::string text = PointLines(
+        RandomPoints(Range(-2.5e6, -1.5e6), Range(4.5e6, 5.5e6), Range(2e6, 4e6)), 4);
     const geodesy::Chain chain(geodesy::ParseReference("cgcs2000:xyz"),
                                geodesy::ParseReference("cgcs2000:xyz"), std::nullopt);
-    const geodesy::GeodeticLineConverter converter(chain, {});
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        benchmark::DoNotOptimize(converter.ConvertLines(text, out));
-    }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    ConvertPasses(state, chain, text);
 }
 BENCHMARK(CopyLines)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +130,7 @@
         std::string out = geodesy::ConvertGeodeticText(text, TheChain(), {}, threads);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ConvertFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
